The test that cuts the server list in two and serves it with a declared length, in chunks and gzip-compressed repeats the same sending code and pause for each of the three, and works out where to cut the compressed stream twice. What differs between the answers is hard to see, and one copy could drift from the others. Make each answer state just its content, with the bytes, cuts and pauses unchanged.

Each entry in ways pairs a name with a RawServer::Respond, and the three lambdas all do the same thing: they call sendApart on the connection with a list of strings and the pause 50. The list is the only part that differs, yet it sits inside a capture, a call and a trailing argument repeated three times. The gzip entry also evaluates packed.size() * place.at / kList.size() twice, once as the end of the first substr and once as the start of the second. If somebody adjusted only one of the two, the compressed stream would lose or repeat bytes. The failure would then look like a fault in the program rather than in the test.

I make Way hold pieces, a vector of strings, and let the loop over ways build the single lambda that passes way.pieces to sendApart with 50. The table then reads as data: a name and what goes out in each write. For the compressed body I reuse splitAt, which already yields halves[0] and halves[1] for kList, so the offset is computed in one place and the result is named packedHalves. The comment about cutting at the same fraction moves to that computation, because that is what it explains.

A function that wraps a list of pieces into a Respond would also remove the repetition, but every entry would still have to call it, and the pause would still need a home. Since the three entries share one behaviour, storing a callable per entry buys nothing here. I keep the local struct and the loop, so the trace text and the assertions stay as they are.

Take a list of 600 bytes, a compressed form of 400 bytes and place.at equal to 150. The present gzip lambda computes 400 * 150 / 600 = 100 twice and sends the head with bytes 0 to 99, then the bytes from 100 on. With the new lines splitAt receives 100 once, packedHalves[0] holds the same first 100 bytes and packedHalves[1] the remaining 300, so both writes are identical to today's. The chunked entry still has three pieces: the head with the first chunk, the second chunk, and "0\r\n\r\n" on its own.

Lifetime is the point to check, because RawServer runs the respond function on a thread per connection. The new lambda captures way by reference, and way refers to an element of ways, which outlives the server declared inside the loop body; the server's destructor joins its threads. The pieces are now built before the server starts instead of while it answers, which is harmless for strings this small. No new test is needed: the existing EXPECT_EQ against serversOutputWithRows still pins the output for every place and way, and the names in SCOPED_TRACE still identify a failing combination.

@@ -109,39 +109,27 @@
   for (const Place& place : places()) {
     ASSERT_LT(place.at, kList.size()) << place.name;
     const std::vector<std::string> halves = splitAt(kList, place.at);
+    // The compressed stream is cut at the same fraction of its length.
+    const std::vector<std::string> packedHalves =
+        splitAt(packed, packed.size() * place.at / kList.size());
     struct Way {
       std::string name;
-      RawServer::Respond respond;
+      std::vector<std::string> pieces;
     };
     const std::vector<Way> ways = {
         {"declared length",
-         [&](RawServer::Connection& c) {
-           sendApart(
-               c,
-               {kHead + "Content-Length: " + std::to_string(kList.size()) + "\r\n\r\n" + halves[0],
-                halves[1]},
-               50);
-         }},
+         {kHead + "Content-Length: " + std::to_string(kList.size()) + "\r\n\r\n" + halves[0],
+          halves[1]}},
         {"chunked, a chunk each",
-         [&](RawServer::Connection& c) {
-           sendApart(c,
-                     {kHead + "Transfer-Encoding: chunked\r\n\r\n" + chunk(halves[0]),
-                      chunk(halves[1]), "0\r\n\r\n"},
-                     50);
-         }},
-        // The compressed stream is cut at the same fraction of its length.
+         {kHead + "Transfer-Encoding: chunked\r\n\r\n" + chunk(halves[0]), chunk(halves[1]),
+          "0\r\n\r\n"}},
         {"gzip, close-delimited",
-         [&](RawServer::Connection& c) {
-           sendApart(c,
-                     {kHead + "Content-Encoding: gzip\r\nConnection: close\r\n\r\n" +
-                          packed.substr(0, packed.size() * place.at / kList.size()),
-                      packed.substr(packed.size() * place.at / kList.size())},
-                     50);
-         }},
+         {kHead + "Content-Encoding: gzip\r\nConnection: close\r\n\r\n" + packedHalves[0],
+          packedHalves[1]}},
     };
     for (const Way& way : ways) {
       SCOPED_TRACE(place.name + ", " + way.name);
-      const RawServer server(way.respond);
+      const RawServer server([&way](RawServer::Connection& c) { sendApart(c, way.pieces, 50); });
       ASSERT_TRUE(server.ok());
       EXPECT_EQ(serversFrom(server).out, serversOutputWithRows(server.url(), kRows));
     }
